The day watch tests cover a clock that moves forward, but not one that is set back to an earlier day, as happens when a wrong date is corrected. They also don't check that the watch ends with its store. A timer left pending on a wrong moment, or on a store that is gone, could therefore go unnoticed. Please cover the set-back clock, a disposed store and a destroyed store. The existing midnight and return-after-sleep cases should also state which midnight is awaited next. The program's behaviour stays as it is.

The day watch makes two promises: it tells `dayChanged` when the local day is no longer the one last seen, and it keeps a single timer waiting for the next midnight plus a second. The present checks look mostly at the first promise. After the loop over the four days, nothing states what the watch waits for next. In the return-after-sleep case, `pendingTimers()` is compared with 1, which says that a timer exists but not when it is due.

The count alone is weak evidence. Take that case with the clock on June 13. The present line accepts one pending timer whatever its moment, so a timer due at noon satisfies it just as well as one due at midnight. With the added expectation, the earliest pending moment has to be June 14 at 00:00:01 local time. A timer on a wrong moment then fails right there, before the clock is advanced by 15 hours, and the failure points at the arming rather than at a later count.

The larger gap is a clock that goes back. A machine whose date was wrong and is then corrected sees an earlier day, and that day also differs from the one last seen, so the screens need the signal just as much. This direction matters for the timer too, because `FakeTime::setMicros` keeps the remaining delay of a delay timer when the clock goes back, as a monotonic clock would. The old timer therefore no longer lands on a midnight at all.

With values: the store starts on June 10 at 22:00, so its timer has two hours and one second to go. Setting the clock to June 8 at 09:15 moves that timer to 11:15:01 on June 8. I expect the first `checkDay` to tell the change and replace the timer, and the second to tell nothing. That leaves a count of 1, one pending timer, and a next moment of June 9 at 00:00:01. The present cases have no such input, so they say nothing about it.

I then let 48 hours pass in the same case. The clock ends on June 10 at 09:15 after crossing the midnights of June 9 and June 10, so the count goes from 1 to 3 and the next moment is June 11 at 00:00:01. This stretch is worth having because June 10 is the day the store saw first. A comparison that only accepts days later than the latest one ever seen would stay silent there, and it would already fail on the jump back.

The end of the watch needs its own cases. `AppStore::dispose` is documented to end the timers of the store and its parts, after which they tell nobody anything more. I check that the timer was armed first, then dispose, expect no pending timer, and advance two days with the count still at 0. Destruction gets a separate case, because a store can go away without an explicit `dispose`. There I only compare the number of pending timers before and after, 1 and then 0, since a signal spy has nothing left to listen to.

I deliberately leave out a call to `checkDay` on a disposed store. The documentation suggests that it tells nothing, but whether it might arm a timer again is not something I want to pin down by guessing. For the same reason I do not test a clock set back within the same day: whether `checkDay` then replaces the timer at once or leaves that to the next firing is probably an implementation choice, and a test should not freeze it by accident.

To read the awaited moment I use `nextDue()`, which `FakeTime` already offers, and turn it into local time through `localAt`. The fixture is the right place for that, because every case has the same `folder`. When nothing is pending, the result is an invalid `QDateTime`, so a comparison with a real midnight fails instead of dereferencing an empty optional. The alternative is to advance the clock and record when the signal comes, as the loop does with `fired`, but that shows a wrong timer only after it has fired.

The expected moment also gets one definition, `startOfDay().addSecs(1)`, shared by the existing loop and the new expectations. `startOfDay` matters there, because the loop runs around clock changes and some zones skip midnight itself, so a fixed `QTime(0, 0, 1)` would not be right everywhere. The value compared with `fired[day]` is the same as before. After the fourth midnight the loop now also expects the watch to wait for the fifth, which shows that the last firing armed the timer again.

@@ -25,6 +25,9 @@
   return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::LocalTime);
 }
 
+// When the watch notices that a day has begun, whatever the zone.
+QDateTime afterMidnightOf(const QDate& date) { return date.startOfDay().addSecs(1); }
+
 class DayWatch : public ::testing::Test {
  protected:
   std::unique_ptr<AppStore> startAt(const QDateTime& moment) {
@@ -35,6 +38,13 @@
     auto store = std::make_unique<AppStore>(*backend, memory, folder.time, folder.time);
     store->watchDays();
     return store;
+  }
+
+  // The local moment of the earliest pending timer; invalid when none is
+  // pending.
+  QDateTime nextCheck() const {
+    const auto due = folder.time.nextDue();
+    return due ? localAt(*due) : QDateTime();
   }
 
   testing::ScopedEnv env;
@@ -56,8 +66,10 @@
     ASSERT_EQ(fired.size(), 4u) << first.toString(Qt::ISODate).toStdString();
     for (int day = 0; day < 4; ++day) {
       const QDate date = first.addDays(day + 1);
-      EXPECT_EQ(fired[day], date.startOfDay().addSecs(1)) << date.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(fired[day], afterMidnightOf(date)) << date.toString(Qt::ISODate).toStdString();
     }
+    // The last one armed the timer again, for the fifth midnight.
+    EXPECT_EQ(nextCheck(), afterMidnightOf(first.addDays(5))) << first.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -74,6 +86,7 @@
   store->checkDay();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(folder.time.pendingTimers(), 1u);
+  EXPECT_EQ(nextCheck(), afterMidnightOf(QDate(2024, 6, 14)));
 
   folder.time.advance(std::chrono::hours(15));
   ASSERT_EQ(changed.count(), 2);
@@ -84,5 +97,42 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DayWatch, AClockSetBackNotifiesOnceAndWatchesTheMidnightOfThatDay) {
+  auto store = startAt(QDateTime(QDate(2024, 6, 10), QTime(22, 0)));
+  QSignalSpy changed(store.get(), &AppStore::dayChanged);
+
+  // The date was wrong and is put right: the old timer keeps its delay and
+  // would now fire in the middle of the day.
+  folder.time.setMicros(microsAt(QDateTime(QDate(2024, 6, 8), QTime(9, 15))));
+  store->checkDay();
+  store->checkDay();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(folder.time.pendingTimers(), 1u);
+  EXPECT_EQ(nextCheck(), afterMidnightOf(QDate(2024, 6, 9)));
+
+  // The day seen first comes round again, and is told like any other.
+  folder.time.advance(std::chrono::hours(24 * 2));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(nextCheck(), afterMidnightOf(QDate(2024, 6, 11)));
+}
+
+TEST_F(DayWatch, ADisposedStoreWatchesNoMore) {
+  auto store = startAt(QDateTime(QDate(2024, 6, 10), QTime(15, 30)));
+  QSignalSpy changed(store.get(), &AppStore::dayChanged);
+  ASSERT_EQ(nextCheck(), afterMidnightOf(QDate(2024, 6, 11)));
+
+  store->dispose();
+  EXPECT_EQ(folder.time.pendingTimers(), 0u);
+  folder.time.advance(std::chrono::hours(24 * 2));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DayWatch, ADestroyedStoreLeavesNoTimer) {
+  auto store = startAt(QDateTime(QDate(2024, 6, 10), QTime(15, 30)));
+  ASSERT_EQ(folder.time.pendingTimers(), 1u);
+  store.reset();
+  EXPECT_EQ(folder.time.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace vamsu::app
